The capture benchmark has no run in which the disk falls behind: the long capture aims at zero dropped frames. So nothing measures what a full ring costs the audio thread, or whether the file keeps its length when frames are lost.

Add a third run in which the disk hangs for longer than the ring can hold and then recovers. It should report the cost of a block whose frames fit and of one that loses frames, the allocations on the pushing thread, and the captured, written and dropped frame counts. The long capture's speed and report stay as they are.

The benchmark describes two runs in its opening comment, and the long capture's stated target is that no frame may be dropped. That is the right target for a working disk, but it means the benchmark is satisfied precisely when the overflow path never executes. The behaviour of the capture when the writer cannot keep up has no figures at all.

That path matters because it runs on the audio thread at the worst moment. CaptureAudioProcessor keeps ten seconds of audio in a ring, counts frames that do not fit as dropped, and promises to write silence in their place so that the file stays aligned with the host's timeline. It also promises that processBlock neither blocks nor allocates, and an overflow is where such a promise is most easily broken by a later change.

I need a disk that hangs on demand. Simply pushing faster does not give me that: whether the writer then falls behind depends on the machine's disk and page cache, so the run would overflow on one computer and not on another. The processor has setStreamOpener for injecting slow streams, and that is the deterministic way in.

So I wrap a juce::FileOutputStream in a small StallingStream whose write waits while an atomic flag is set and then passes the bytes on. Everything else is forwarded unchanged. The data still reaches a real file, with the same kStreamBufferBytes buffer size that the processor names for its streams, so the recovery phase still writes to the real disk. Polling every millisecond is crude, but it happens on the writer thread, whose processor time this run does not measure.

The flag has to be false when startCapture runs, because the WAV writer probably writes its header while it is being created. If the stall began earlier, startCapture would wait for a flag that its own thread is supposed to clear later. I therefore set the flag only after the capture has started and a healthy lead-in has been pushed. The flag is also declared before the processor, so it is destroyed after the processor and its writer thread.

For the lengths I choose 2 s of lead-in, a stall of three times kBufferSeconds, which is 30 s, and a recovery of one kBufferSeconds, which is 10 s. At 48 kHz and 128 frames per block these are 750, 11,250 and 3,750 blocks. At 75 blocks every 10 ms they take 0.1 s, 1.5 s and 0.5 s, so the new run adds only about two seconds to a benchmark whose default long capture lasts about 180 s.

As a worked example, the 42 s make 15,750 blocks, or 2,016,000 captured frames. The ring holds 480,000 frames, so a stall of 1,440,000 frames should lose about 960,000. The exact number shifts a little with the chunk the writer holds when it gets stuck and with blocks that arrive before the drained ring has room again, which is why the report says "about". The frames in the file should equal the 2,016,000 captured frames exactly, because dropped frames are replaced by silence.

The pacing for this already exists inside longCapture, as a loop tied to one processBlock call. Copying the loop would leave two versions of the burst arithmetic to keep in step. I move it into pushInBursts, which takes the number of blocks and a callable. It is a template and not a function taking std::function, since the new run counts allocations on the same thread and a type-erased callable could add one of its own.

The long capture has to behave as before. For the default 3600 s, totalBlocks is still 1,350,000, a burst is still 75 blocks, and the last burst still stops exactly at the total. The one difference is that the first deadline comes from a clock reading taken on entry to pushInBursts instead of from start itself, a difference far below the 10 ms burst. The callable does nothing but call processBlock, with no timing around it, so the processor time attributed to the writer is derived as it was.

In the stalled run I do time each call, and I want blocks that were queued kept apart from blocks that lost frames. Comparing getDroppedFrames before and after the call tells them apart, and both readings lie outside the timed interval. A block that is only partly queued counts as one that lost frames. This relies on processBlock raising the counter as it drops frames, not later when a gap is published; the description of the counter suggests so, but it still has to be checked.

The costs go into two vectors, each reserved for all 15,750 blocks before the allocation counter is armed, so that storing a result cannot show up as an allocation. The counter stays armed through all three phases because a return to normal after the drops, where the gap is handed to the writer, deserves the same scrutiny as the drops. It is disarmed before stopCapture, which runs on the message thread and is free to allocate.

I report the median and the worst cost in microseconds. One processBlock call is probably cheap enough for the two clock readings to make up a visible share of the figure, so the comparison between the two groups says more than either absolute value. If the stall fails to overflow the ring, the second group is empty, and the report has to say "none" instead of indexing into an empty vector.

I considered turning the results into an exit code, but the comment beside the shared constants states that results are only printed and a missed target does not change it. The new run follows that rule: it prints the expected relation beside the numbers and leaves the judgement to the reader. The comment that speaks of both runs has to cover three, and the opening description needs an entry for the new one.

A check of this work should confirm three things. The long capture with a short length still reports as many captured frames as its blocks contain and no drops. The stalled run reports equal captured and written counts with roughly 960,000 dropped and no allocation. When the file cannot be opened, the opener returns nullptr, startCapture refuses, and the run says so and returns. Equal counts prove the file's length, not where each stretch of silence lies; verifying the placement would require reading samples back, which suits a unit test of the processor better than a benchmark.

@@ -9,6 +9,9 @@
 // 2. One hour of stereo 48 kHz pushed at 20 times real time into a real file: no frame
 //    may be dropped; the writer thread's processor time, scaled to real time, under 2 %
 //    of one core.
+// 3. 42 seconds pushed at the same speed while the disk hangs for 30 of them, three times
+//    what the ring holds: the cost of a block whose frames no longer fit beside one whose
+//    frames do, no allocation on the pushing thread, and a file as long as the capture.
 //
 // Usage: bench_nonara_capture [seconds of the long capture, default 3600]
 #include "bench/support/AllocationCounter.h"
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,9 +35,10 @@
 
 namespace
 {
-// Both runs share this rate and block size. The first plays blocks through sixteen renderers on a
-// paced audio thread and keeps the time of each measured block; the second pushes the same kind of
-// block into a single CaptureAudioProcessor in bursts and derives the writer's processor time.
+// All three runs share this rate and block size. The first plays blocks through sixteen renderers on
+// a paced audio thread and keeps the time of each measured block; the other two push the same kind of
+// block into a single CaptureAudioProcessor in bursts. The second derives the writer's processor
+// time, the third times each block while the disk hangs.
 // Results are only printed beside their targets, so a missed target does not change the exit code.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
@@ -190,6 +195,58 @@
                  (long long) dropped, snapshots, numInstances * (int) std::ceil ((measuredSeconds + 1.0) / 2.0));
 }
 
+// The runs that push into a single processor do so at 20 times real time, in bursts every 10 ms.
+constexpr double pushSpeed = 20.0;
+constexpr int burstMillis = 10;
+
+// Calls push totalBlocks times at that speed. A template, because a std::function might allocate on
+// a thread whose allocations are being counted.
+template <typename Push>
+void pushInBursts (int64_t totalBlocks, const Push& push)
+{
+    // 20 * 48000 * 0.01 s = 9600 frames, which is 75 blocks a burst. An hour is 1,350,000 blocks,
+    // or 18,000 bursts in about 180 s.
+    const auto blocksPerBurst = (int) std::lround (pushSpeed * sampleRate * burstMillis / 1000.0 / blockSize);
+    auto deadline = Clock::now();
+    int64_t pushed = 0;
+    while (pushed < totalBlocks)
+    {
+        deadline += std::chrono::milliseconds (burstMillis);
+        // The second condition ends the last burst exactly at totalBlocks when the total is no
+        // multiple of the burst.
+        for (int i = 0; i < blocksPerBurst && pushed < totalBlocks; ++i, ++pushed)
+            push();
+        std::this_thread::sleep_until (deadline);
+    }
+}
+
+// A file on a disk that can hang: while the flag is set, a write waits before it reaches the file.
+class StallingStream : public juce::OutputStream
+{
+public:
+    StallingStream (const juce::File& file, const std::atomic<bool>& stalledFlag)
+        : stream (file, (size_t) CaptureAudioProcessor::kStreamBufferBytes), stalled (stalledFlag)
+    {
+    }
+
+    bool openedOk() const { return stream.openedOk(); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        while (stalled.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return stream.write (data, numBytes);
+    }
+
+    void flush() override { stream.flush(); }
+    bool setPosition (juce::int64 position) override { return stream.setPosition (position); }
+    juce::int64 getPosition() override { return stream.getPosition(); }
+
+private:
+    juce::FileOutputStream stream;
+    const std::atomic<bool>& stalled;
+};
+
 void longCapture (const juce::File& folder, double seconds)
 {
     CaptureAudioProcessor processor;
@@ -205,28 +262,12 @@
     juce::Random random (7);
     fillNoise (block, random);
 
-    // 20 times real time, in bursts every 10 ms.
-    constexpr double speed = 20.0;
-    constexpr int burstMillis = 10;
-    // 20 * 48000 * 0.01 s = 9600 frames, which is 75 blocks a burst. An hour is 1,350,000 blocks,
-    // or 18,000 bursts in about 180 s.
-    const auto blocksPerBurst = (int) std::lround (speed * sampleRate * burstMillis / 1000.0 / blockSize);
     const auto totalBlocks = (int64_t) (seconds * sampleRate / blockSize);
 
     const auto cpuBefore = cpuSeconds (RUSAGE_SELF);
     const auto pusherBefore = cpuSeconds (RUSAGE_THREAD);
     const auto start = Clock::now();
-    auto deadline = start;
-    int64_t pushed = 0;
-    while (pushed < totalBlocks)
-    {
-        deadline += std::chrono::milliseconds (burstMillis);
-        // The second condition ends the last burst exactly at totalBlocks when the total is no
-        // multiple of the burst.
-        for (int i = 0; i < blocksPerBurst && pushed < totalBlocks; ++i, ++pushed)
-            processor.processBlock (block);
-        std::this_thread::sleep_until (deadline);
-    }
+    pushInBursts (totalBlocks, [&] { processor.processBlock (block); });
     // Stopping comes before the closing time readings, so work done until it returns counts in
     // both wall time and processor time.
     const auto outcome = processor.stopCapture();
@@ -245,6 +286,76 @@
                  writerCpu, 100.0 * writerCpu / seconds);
     file.deleteFile();
 }
+
+void stalledDisk (const juce::File& folder)
+{
+    // Declared before the processor, so that it outlives the writer thread, which reads it.
+    std::atomic<bool> stalled { false };
+    CaptureAudioProcessor processor;
+    processor.setStreamOpener ([&stalled] (const juce::File& target) -> std::unique_ptr<juce::OutputStream> {
+        auto stream = std::make_unique<StallingStream> (target, stalled);
+        if (! stream->openedOk())
+            return nullptr;
+        return stream;
+    });
+    processor.prepareToPlay (sampleRate, 2);
+    if (! processor.startCapture (folder.getChildFile ("stalled.wav")))
+    {
+        std::printf ("the capture to a hanging disk could not start\n");
+        return;
+    }
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::Random random (11);
+    fillNoise (block, random);
+
+    // 750 blocks with a healthy disk, 11,250 while it hangs and 3,750 after it has come back.
+    constexpr double ringSeconds = CaptureAudioProcessor::kBufferSeconds;
+    constexpr double stallSeconds = 3.0 * ringSeconds;
+    const auto blocksIn = [] (double seconds) { return (int64_t) (seconds * sampleRate / blockSize); };
+    const auto healthy = blocksIn (2.0), hanging = blocksIn (stallSeconds), recovering = blocksIn (ringSeconds);
+
+    // Each has room for every block, so that push_back doesn't allocate while the counter is armed.
+    std::vector<double> queuedCosts, droppedCosts;
+    queuedCosts.reserve ((size_t) (healthy + hanging + recovering));
+    droppedCosts.reserve ((size_t) (healthy + hanging + recovering));
+    const auto push = [&] {
+        const auto droppedBefore = processor.getDroppedFrames();
+        const auto start = Clock::now();
+        processor.processBlock (block);
+        const auto cost = millisSince (start);
+        // A block that fits only in part counts as dropped.
+        (processor.getDroppedFrames() > droppedBefore ? droppedCosts : queuedCosts).push_back (cost);
+    };
+
+    lyrax::bench::AllocationCounter::arm();
+    pushInBursts (healthy, push);
+    stalled = true;
+    pushInBursts (hanging, push);
+    stalled = false;
+    pushInBursts (recovering, push);
+    lyrax::bench::AllocationCounter::disarm();
+    const auto counts = lyrax::bench::AllocationCounter::counts();
+    const auto outcome = processor.stopCapture();
+
+    const auto report = [] (const char* kind, std::vector<double>& costs) {
+        if (costs.empty())
+        {
+            std::printf ("  blocks %s: none\n", kind);
+            return;
+        }
+        std::sort (costs.begin(), costs.end());
+        std::printf ("  blocks %s: %zu, each taking median %.3f us, worst %.3f us\n", kind, costs.size(),
+                     1000.0 * costs[costs.size() / 2], 1000.0 * costs.back());
+    };
+    std::printf ("a disk that hangs for %.0f s of stereo 48 kHz pushed at 20x real time\n", stallSeconds);
+    report ("queued", queuedCosts);
+    report ("with dropped frames", droppedCosts);
+    std::printf ("  on the pushing thread: %lld allocations (target 0)\n", (long long) counts.allocations);
+    std::printf ("  frames captured %lld, in the file %lld (target: the same), dropped %lld (about %.0f expected)\n",
+                 (long long) outcome.capturedFrames, (long long) outcome.framesInFile,
+                 (long long) processor.getDroppedFrames(), (stallSeconds - ringSeconds) * sampleRate);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -259,6 +370,7 @@
 
     sixteenInstances (folder);
     longCapture (folder, longSeconds);
+    stalledDisk (folder);
 
     folder.deleteRecursively();
     return 0;
